The area equipment tests mostly look at the moment right after an effect is given. After the visibility pass, only the hidden ally and player 2's masks are followed. Regeneration, blocked orders and damage reduction are not followed past the step that gives them. An effect that ended too early, or never ended, could slip through. Please cover how long effects last: an aura that keeps spreading, one that is switched off and on again, units held in buildings, equipment without a radius, and a weaker regeneration meeting a stronger one from the previous period.

Area equipment does not change an object permanently. Each step gives an effect for the current period, a rotation moves it to the previous period, and it counts until the rotation after that. That short life is half of the behaviour, because a shadow that flickers or a unit that stays blocked for good is as wrong as one that never works. The tests cover who receives an effect well, but they say little about when it ends.

The first test comes closest. After `BeginVisibilityUpdates` it checks that `p[2]->m_nSignalA` is 0 and `p[2]->m_nSignalPrevA` equals `allies`, and after a second pass the ally is no longer cloaked from player 2. The enemy's revealing mask is not checked after either pass, and the signal masks are read for one player only. If the pass forgot to move the detector mask, these lines would still succeed.

The tests with units inside buildings stop even earlier. The bunker test ends with the buildings having regeneration 1 and no blocked orders, and the kit test ends with the tank at 3. Neither goes on to the next period, so nothing there separates a temporary effect from one that sticks.

The header of `CActive` gives me what I need. `HasEffect` looks at `m_Effects[0] | m_Effects[1]`, and `GetHPRegenMultiplier` returns the larger of `m_Effects[2]` and `m_Effects[3]`. `RotateEffects` copies the current bytes to the previous ones and restarts the current ones. So an effect given once should survive one rotation and be gone after two.

I considered driving all of this with the fixture's `Tick`. That would be closer to the game, but a tick probably also runs the owner's equipment step, the unit scripts and other updates, so a failure would no longer point at the effect's lifetime. Ending a period explicitly keeps each check tied to one cause. For shadow and anti-shadow I use the world's visibility pass, and for the effect bytes I call `RotateEffects`. I never mix the two in one test.

Ending an effect period often means rotating several objects together, so a small helper, `EndEffectPeriod`, takes a list of `CActive` pointers. Troopers, buildings and tanks all derive from `CActive`, so one call can hold all three. It uses `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

The aura needs a pair of checks that repeats: the ally is hidden from player 2, and the enemy is revealed to players 1 and 3. I put them into a fixture method, `ExpectAura`, which takes the expected state and a short text for the trace. With `Bit(1) | Bit(3)` the mask is 10, so `IsDetectedBy` must return 10 while the aura counts and 0 otherwise. Without the trace text, a failure inside a shared method would not say which moment it belongs to.

The new aura test first checks that nothing counts before the first step. It then gives the aura in three periods in a row and checks after each step and after each pass. This is the normal case in play, and it shows that renewal leaves no gap: straight after a pass the previous mask carries the effect, and the next step fills the current mask again.

After that the test switches the aura off. Its step then gives nothing, yet the mask from the last period still counts, so the ally stays hidden until the next pass. That pass has nothing current to move, and both effects end. Finally the aura is switched on again and must count at once, without waiting for a pass. A switch that cleared masks directly, or one that only worked in one direction, would fail here.

For the units in bunkers I follow the same objects for two more periods. After one rotation `inOwn` must still have multiplier 4 and `inFoe` must still have its orders blocked. After the second, the orders are free again and `inOwn` must match `inFar`, the trooper out of reach, which goes through the same rotations. Comparing with `inFar` says exactly what I mean, namely that the unit is back to what an unaffected one has, without fixing the number that a restart writes.

Two sources of different strength deserve their own case. `Field` gives 4 to a unit in an allied bunker, and `Kit` on that bunker gives 3. If `Field` steps in one period and `Kit` in the next, the previous byte holds 4 and the current one 3, so the unit has 4. One rotation later the 4 has run out and 3 remains. If only the newest value were read, the first result would be 3, and if the highest value were never dropped, the second would be 4.

The opposite order continues from that state. With 3 in the previous period, a new step of `Field` must raise the unit to 4 immediately, and the 4 must still be there after the next rotation. I leave out both sources stepping within the same period, because that depends on how the setter combines values rather than on how long an effect lasts. It would be a separate question for a separate test.

The kit test covers equipment without a radius, which treats a building and a unit differently. After one rotation the bunker must keep its damage reduction, and the trooper inside and the tank must keep 3. After two, the reduction is gone from both the bunker and the trooper, and both multipliers are below 3. I use a strict upper bound there because no untouched object goes through the same rotations in that test.

In the first test I check the signal masks for players 0 to 3 after the pass, which still includes player 2, and I follow the enemy's detector beside the ally's cloak. The `s_OwnerDetection` checks stay as they are. The opening comment of the file also has to mention the lifetime of effects, since that becomes one of the things these tests cover. Nothing outside the tests changes, and I expect the new checks to hold for the program as it stands.

@@ -1,7 +1,10 @@
 // Area equipment on real players: shadow and anti-shadow by side and
 // movement, the players' equipment masks and their shift with the
-// visibility pass, and the units held inside buildings.
+// visibility pass, the units held inside buildings, and how long an effect
+// lasts after the step that gave it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game/objects/object_creation.h"
 #include "game/units/unit.h"
@@ -24,9 +27,16 @@
 
 uint16_t Bit(int32_t n) { return static_cast<uint16_t>(1u << n); }
 
+// Ends the effect period of the objects: what they were given in it counts
+// as the previous period's from now on.
+void EndEffectPeriod(std::initializer_list<CActive*> objects) {
+  for (CActive* o : objects) o->RotateEffects();
+}
+
 }  // namespace area_equipment_test
 
 using area_equipment_test::Bit;
+using area_equipment_test::EndEffectPeriod;
 using area_equipment_test::Fit;
 
 class AreaEquipmentTest : public BuildingsTest {
@@ -47,6 +57,14 @@
     EXPECT_NE(u, nullptr);
     m_Held.push_back(u);
     return u;
+  }
+  // Whether an aura of players 1 and 3 counts now: their unit is hidden from
+  // player 2, and player 2's unit is revealed to both of them.
+  void ExpectAura(CUnit* ally, CUnit* enemy, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    const uint16_t allies = Bit(1) | Bit(3);
+    EXPECT_EQ(ally->IsCloakedFrom(Bit(2)) != 0, on);
+    EXPECT_EQ(enemy->IsDetectedBy(allies), on ? allies : 0);
   }
   CPlayer* p[4] = {};
 };
@@ -95,13 +113,45 @@
   EXPECT_EQ(ally->m_nCloak, 0);
   EXPECT_EQ(ally->m_nPrevCloak, hiddenFrom);
   EXPECT_TRUE(ally->IsCloakedFrom(Bit(2)));
-  EXPECT_EQ(p[2]->m_nSignalA, 0);
-  EXPECT_EQ(p[2]->m_nSignalPrevA, allies);
+  EXPECT_EQ(enemy->m_nDetector, 0);
+  EXPECT_EQ(enemy->IsDetectedBy(allies), allies);
+  for (int32_t n = 0; n <= 3; ++n) {
+    EXPECT_EQ(p[n]->m_nSignalA, 0) << n;
+    EXPECT_EQ(p[n]->m_nSignalPrevA, allies) << n;
+  }
   ASSERT_NE(CBuilding::s_OwnerDetection, nullptr);
   EXPECT_EQ(CBuilding::s_OwnerDetection(p[2]), allies);
   m_World->BeginVisibilityUpdates();
   EXPECT_FALSE(ally->IsCloakedFrom(Bit(2)));
+  EXPECT_EQ(enemy->IsDetectedBy(allies), 0);
   EXPECT_EQ(CBuilding::s_OwnerDetection(p[2]), 0);
+}
+
+TEST_F(AreaEquipmentTest, AnAuraHoldsWhileItSpreadsAndRunsOutOnceSwitchedOff) {
+  CUnit* owner = Tank(1, 20, 20);
+  CUnit* ally = Tank(3, 22, 20);
+  CUnit* enemy = Tank(2, 20, 23);
+  CAreaEquipment* aura = Fit(owner, "Aura", &m_Held);
+  ASSERT_NE(aura, nullptr);
+  ExpectAura(ally, enemy, false, "before the first step");
+  // A step in every period leaves no gap between the periods.
+  for (int32_t period = 0; period < 3; ++period) {
+    SCOPED_TRACE(period);
+    aura->ApplyEffects();
+    ExpectAura(ally, enemy, true, "after the step");
+    m_World->BeginVisibilityUpdates();
+    ExpectAura(ally, enemy, true, "after the pass");
+  }
+  // Switched off, it gives nothing new; what it gave runs out at the pass.
+  aura->m_nActive = 0;
+  aura->ApplyEffects();
+  ExpectAura(ally, enemy, true, "switched off, before the pass");
+  m_World->BeginVisibilityUpdates();
+  ExpectAura(ally, enemy, false, "switched off, after the pass");
+  // Switched on again, it counts at once.
+  aura->m_nActive = 1;
+  aura->ApplyEffects();
+  ExpectAura(ally, enemy, true, "switched on again");
 }
 
 TEST_F(AreaEquipmentTest, UnitsInsideBuildingsTakeTheEffectsOfTheirBuildingsSide) {
@@ -129,6 +179,37 @@
     EXPECT_EQ(b->GetHPRegenMultiplier(), 1);
     EXPECT_FALSE(b->HasEffect(EFFECT_ORDERS_BLOCKED));
   }
+  // The effects count for one more period; then the units are back at what
+  // the trooper out of reach has.
+  EndEffectPeriod({inOwn, inFoe, inFar});
+  EXPECT_EQ(inOwn->GetHPRegenMultiplier(), 4);
+  EXPECT_TRUE(inFoe->HasEffect(EFFECT_ORDERS_BLOCKED));
+  EndEffectPeriod({inOwn, inFoe, inFar});
+  EXPECT_EQ(inOwn->GetHPRegenMultiplier(), inFar->GetHPRegenMultiplier());
+  EXPECT_FALSE(inFoe->HasEffect(EFFECT_ORDERS_BLOCKED));
+}
+
+TEST_F(AreaEquipmentTest, TheHigherRegenerationCountsUntilItsPeriodRunsOut) {
+  CUnit* owner = Tank(1, 20, 20);
+  CBuilding* bunker = Place("Bunker", p[1], 22, 20);
+  CTestTrooper* inside = Trooper(p[1]);
+  bunker->PutInside(inside, 0);
+  CAreaEquipment* field = Fit(owner, "Field", &m_Held);
+  CAreaEquipment* kit = Fit(bunker, "Kit", &m_Held);
+  ASSERT_NE(field, nullptr);
+  ASSERT_NE(kit, nullptr);
+  // The field's 4 outlasts the kit's 3 given a period later, then yields.
+  field->ApplyEffects();
+  EndEffectPeriod({inside});
+  kit->ApplyEffects();
+  EXPECT_EQ(inside->GetHPRegenMultiplier(), 4);
+  EndEffectPeriod({inside});
+  EXPECT_EQ(inside->GetHPRegenMultiplier(), 3);
+  // The other way round the 4 counts at once.
+  field->ApplyEffects();
+  EXPECT_EQ(inside->GetHPRegenMultiplier(), 4);
+  EndEffectPeriod({inside});
+  EXPECT_EQ(inside->GetHPRegenMultiplier(), 4);
 }
 
 TEST_F(AreaEquipmentTest, WithoutARadiusABuildingGetsOnlyDisperseAndItsUnitsTheRest) {
@@ -148,6 +229,16 @@
   ASSERT_NE(own, nullptr);
   own->ApplyEffects();
   EXPECT_EQ(tank->GetHPRegenMultiplier(), 3);
+  // Without another step all of it lasts one more period.
+  EndEffectPeriod({bunker, inside, tank});
+  EXPECT_TRUE(bunker->HasEffect(EFFECT_DAMAGE_REDUCTION));
+  EXPECT_EQ(inside->GetHPRegenMultiplier(), 3);
+  EXPECT_EQ(tank->GetHPRegenMultiplier(), 3);
+  EndEffectPeriod({bunker, inside, tank});
+  EXPECT_FALSE(bunker->HasEffect(EFFECT_DAMAGE_REDUCTION));
+  EXPECT_FALSE(inside->HasEffect(EFFECT_DAMAGE_REDUCTION));
+  EXPECT_LT(inside->GetHPRegenMultiplier(), 3);
+  EXPECT_LT(tank->GetHPRegenMultiplier(), 3);
 }
 
 }  // namespace buildtest
